The test that closes the options window while one of its panels asks for a folder checks only that the close was made and that the window is gone at the end. A window freed under its open question would pass just as well, and that is the fault the test should catch. Closing the main window while the options window asks is not covered at all. Please make the test fail unless the options window stands until the question is answered, and run each way of closing the main window under that question too.

The options test sets closedUnder, calls opt->close() inside the dialog's loop and arranges for the dialog to be cancelled 30 ms later. Afterwards it expects closedUnder to be true and waits until opt is null. Neither check says anything about the time between those two moments, although that is the time the test exists for.

Suppose the options window were freed as soon as opt->close() ran. closedUnder would be true, because it is set before the call. The dialog would probably go with its parent, and the 30 ms timer, whose context is that dialog, would go too. WaitUntil would then find opt null at once. Under the present lines both expectations hold, so the test would pass on exactly the fault its comment rules out.

The main window's test is better, since it keeps a stoodUnder flag. It is set right after the close and narrowed 30 ms later if the closer is not kExitServer. Even so, the later look is optional in effect: if the window went away between the two moments, the final wait could finish before the timer fires, and stoodUnder would keep the true value of the first look.

The second gap is in the matrix. The outer loop goes through kRunEnd, kSrchEnd, kAnlsEnd and kGuideQuestion. The options window is a child of the main window, as findChild shows, and its folder question puts another window between the main window and the dialog. A main window that closed too early would take both with it, and no case tries that.

I could copy stoodUnder and its timer into the options test. That would leave two copies of a delicate script, and the two have already drifted apart: one uses the server as timer context and the other the dialog, and only one looks whether the window stands. I prefer one small class, CloseUnderDialog, which both tests use. It takes the close to perform, a predicate that tells whether the window stands, and whether the close itself cancels the dialog.

The class settles the optional look as well. When the close does not cancel the dialog, stood_ stays false until the 30 ms timer has run and found the window standing, and the look right after the close must have succeeded too. If the window and its dialog vanish early and the test gets to its checks before the timer, Stood() is false and the expectation fails.

With the early-freed options window from above, closed_ is true as before. Either the timer never runs before the check, or it runs and the predicate finds opt null. Stood() is false in both cases, so the test fails. With a window that waits, the dialog is still open after 30 ms, the predicate holds, stood_ becomes true and the dialog is then cancelled. The window closes afterwards and the wait for a null opt succeeds as it does today.

Ending the program needs its own rule. The present code notes that this cancels the dialog at once, so the main window may rightly be gone 30 ms later. For kExitServer, only the look directly after the close counts, just as now. That is the reason for the cancels argument, which the main window's test sets by comparing the closer with kExitServer and the options test passes as false.

Lifetime matters more once the script is shared. The timer must not depend on the dialog, because a vanished dialog is one of the outcomes to detect. It must not outlive the script either, because its function reads the script's members. A QObject member used as the timer's context gives both: when the script is destroyed, a pending timer is dropped. I also take the QPointer to the dialog before calling the close, so that a close which frees the dialog leaves a null pointer and not a guard made from a dangling one.

For the matrix I add kOptionsQuestion to Under and open it in OpenDialog by pressing btn_logf on the current options panel. Opening the options window and choosing its category now serves two tests, so a helper, OpenFolderOptions, does it and returns null when the window is missing. In the matrix a missing window means that no dialog opens and nothing closes the main window, so the wait for its end fails, which is the right outcome.

The three closers then run against five states, which makes fifteen cases where there are twelve. For example, the case traced as 4/1 opens the folder question and calls ForceClose inside its loop. The present loop never reaches that value of under. In the new case the main window must still be the server's window after 30 ms, must be gone after the cancel, and must leave the schedules stored with the resident part running and status at -1.

These outcomes should hold for the program as it stands. Dialogs declares that windows close and are deleted only while no dialog runs, and its Busy count covers every dialog run through Exec, whichever window asked. The folder chooser belongs to that same seam. I infer that it goes through Exec like the other dialogs, and running the new cases would confirm this.

The title check needs one exception. The titles array has four entries, in the order of the first four states, so indexing it with the new state would read past its end. The folder chooser's title is the options panel's own, and I do not want to guess its text. I therefore keep the exact comparison for the four existing states and skip it for the new one. That case still cannot pass without a dialog, because Stood() stays false until one has opened.

The other checks stay. The options test still expects that the close was made, that opt becomes null and that the main window is the same one, and it now also expects Stood(). The switch over the closers keeps its place in the main window's test, now as the body of the close passed to the script. The comment above that test speaks of a panel's dialog, which is too narrow once the options window takes part, so I widen it to the main window's dialogs in general.

@@ -3,6 +3,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "FixtureServer.h"
 #include "ModalAnswerer.h"
@@ -49,8 +52,17 @@
     EXPECT_FALSE(d.server.Core()->Running());
 }
 
-enum class Under { kRunEnd, kSrchEnd, kAnlsEnd, kGuideQuestion };
+enum class Under { kRunEnd, kSrchEnd, kAnlsEnd, kGuideQuestion, kOptionsQuestion };
 enum class Closer { kCloseButton, kForceClose, kExitServer };
+
+// Opens the options window at the panel whose browse button asks for a
+// folder; null when the window is missing.
+WinOpt* OpenFolderOptions(Korvi* main) {
+    main->Action(QStringLiteral("mni_opt"))->trigger();
+    auto* opt = main->findChild<WinOpt*>();
+    if (opt) opt->SelectCategory(QStringLiteral("DL先フォルダのパス"));
+    return opt;
+}
 
 // Opens the dialog of that state in the main window.
 void OpenDialog(RealDesk& d, FixtureServer& srv, Under under) {
@@ -70,10 +82,59 @@
             main->OpenGuide();
             Find<QPushButton>(main->Guide(), QStringLiteral("google_img_btn"))->click();
             break;
+        case Under::kOptionsQuestion:
+            if (WinOpt* opt = OpenFolderOptions(main))
+                Find<QPushButton>(opt->CurrentPanel(), QStringLiteral("btn_logf"))->click();
+            break;
     }
 }
 
-// Whatever closes the main window while a panel's dialog is open, nothing is
+// Closes a window inside the loop of the first dialog that opens, then
+// cancels that dialog; later dialogs are cancelled at once.
+class CloseUnderDialog {
+public:
+    // cancels: the close itself cancels the dialog, so the window need not
+    // stand any longer than the close takes.
+    CloseUnderDialog(bool cancels, std::function<bool()> stands, std::function<void()> close)
+        : cancels_(cancels),
+          stands_(std::move(stands)),
+          close_(std::move(close)),
+          answer_([this](QWidget* m) { Answer(m); }) {}
+
+    const QStringList& Titles() const { return answer_.Titles(); }
+    bool Closed() const { return closed_; }
+    // The window was seen standing for as long as the dialog was open.
+    bool Stood() const { return stood_; }
+
+private:
+    void Answer(QWidget* m) {
+        if (closed_) {
+            AnswerModal(m, false);
+            return;
+        }
+        closed_ = true;
+        QPointer<QWidget> modal = m;
+        close_();
+        // Anything the close posts runs inside the dialog's loop; the window
+        // stands until the dialog returned.
+        const bool stands = stands_();
+        stood_ = cancels_ && stands;
+        QTimer::singleShot(30, &context_, [this, modal, stands] {
+            if (!cancels_) stood_ = stands && stands_();
+            if (modal && QApplication::activeModalWidget() == modal) AnswerModal(modal, false);
+        });
+    }
+
+    bool cancels_;
+    std::function<bool()> stands_;
+    std::function<void()> close_;
+    bool closed_ = false;
+    bool stood_ = false;
+    QObject context_;  // drops a pending timer when the script ends
+    ModalAnswerer answer_;
+};
+
+// Whatever closes the main window while one of its dialogs is open, nothing is
 // freed under the dialog: the close waits for the answer (or, when the
 // program ends, the answer is a cancel), the close order stores the
 // schedules and the resident part stays unless it was told to end.
@@ -81,7 +142,8 @@
     const QString titles[] = {QStringLiteral("DL＆検索終了"), QStringLiteral("検索終了"),
                               QStringLiteral("解析終了"),
                               QStringLiteral("Googleイメージ検索単語の入力")};
-    for (Under under : {Under::kRunEnd, Under::kSrchEnd, Under::kAnlsEnd, Under::kGuideQuestion}) {
+    for (Under under : {Under::kRunEnd, Under::kSrchEnd, Under::kAnlsEnd, Under::kGuideQuestion,
+                        Under::kOptionsQuestion}) {
         for (Closer closer : {Closer::kCloseButton, Closer::kForceClose, Closer::kExitServer}) {
             SCOPED_TRACE(testing::Message() << int(under) << "/" << int(closer));
             FixtureServer srv;
@@ -89,14 +151,9 @@
             Korvi* main = d.server.MainWindow();
             ASSERT_NE(main, nullptr);
             main->show();
-            bool closedUnder = false;
-            bool stoodUnder = false;
-            ModalAnswerer answer([&](QWidget* m) {
-                if (closedUnder) {
-                    AnswerModal(m, false);
-                    return;
-                }
-                closedUnder = true;
+            auto stands = [&] { return d.server.MainWindow() == main; };
+            // Ending the program cancels the dialog at once.
+            CloseUnderDialog closing(closer == Closer::kExitServer, stands, [&] {
                 switch (closer) {
                     case Closer::kCloseButton:  // as an accessibility "press" does
                         Find<QPushButton>(main, QStringLiteral("close_btn"))->click();
@@ -108,22 +165,14 @@
                         d.server.Close();
                         break;
                 }
-                // Anything the close posts runs inside the dialog's loop; the
-                // window stands until the dialog returned.
-                stoodUnder = d.server.MainWindow() == main;
-                QPointer<QWidget> modal = m;
-                QTimer::singleShot(30, &d.server, [&, modal] {
-                    // Ending the program cancels the dialog at once.
-                    if (closer != Closer::kExitServer)
-                        stoodUnder = stoodUnder && d.server.MainWindow() == main;
-                    if (modal && QApplication::activeModalWidget() == modal)
-                        AnswerModal(modal, false);
-                });
             });
             OpenDialog(d, srv, under);
             ASSERT_TRUE(WaitUntil([&] { return d.server.MainWindow() == nullptr; }));
-            EXPECT_EQ(answer.Titles().value(0), titles[int(under)]);
-            EXPECT_TRUE(stoodUnder);
+            // The folder chooser's title is the options panel's own.
+            if (under != Under::kOptionsQuestion) {
+                EXPECT_EQ(closing.Titles().value(0), titles[int(under)]);
+            }
+            EXPECT_TRUE(closing.Stood());
             EXPECT_TRUE(d.SchedulesStored());
             EXPECT_EQ(d.server.Core()->Running(), closer != Closer::kExitServer);
             EXPECT_EQ(d.status, closer == Closer::kExitServer ? 0 : -1);
@@ -136,24 +185,15 @@
 TEST(CloseOrder, OptionsWindowClosedUnderItsDialog) {
     RealDesk d;
     Korvi* main = d.server.MainWindow();
-    main->Action(QStringLiteral("mni_opt"))->trigger();
-    QPointer<WinOpt> opt = main->findChild<WinOpt*>();
+    QPointer<WinOpt> opt = OpenFolderOptions(main);
     ASSERT_TRUE(opt);
-    opt->SelectCategory(QStringLiteral("DL先フォルダのパス"));
-    bool closedUnder = false;
-    ModalAnswerer answer([&](QWidget* m) {
-        if (!closedUnder) {
-            closedUnder = true;
-            opt->close();
-            QTimer::singleShot(30, m, [m] { AnswerModal(m, false); });
-            return;
-        }
-        AnswerModal(m, false);
-    });
+    auto stands = [&] { return !opt.isNull(); };
+    CloseUnderDialog closing(false, stands, [&] { opt->close(); });
     auto* browse = Find<QPushButton>(opt->CurrentPanel(), QStringLiteral("btn_logf"));
     ASSERT_NE(browse, nullptr);
     browse->click();
-    EXPECT_TRUE(closedUnder);
+    EXPECT_TRUE(closing.Closed());
+    EXPECT_TRUE(closing.Stood());
     EXPECT_TRUE(WaitUntil([&] { return opt.isNull(); }));
     EXPECT_EQ(d.server.MainWindow(), main);
 }
